The best-score pictures set only the winner apart. A round that comes second or third gets the same blue badge as one that comes tenth, and in the table the first three rows look like all the others apart from their numbers. Please give the top three places gold, silver and bronze, on their badges and as a small medal beside their rows in the table. The gold badge and the badges from fourth place down should look as they do now, and every piece must keep its place and size in the atlas.

Today `drawBadge` knows two looks. The test `place == 1` picks a gold chip with dark letters, and any other place falls to the `else` branch, which starts with the blue glow `{0.3f, 0.6f, 1, 0.6f}`. Second place therefore looks like tenth place except for its words. In the table, the striping below the column heads follows the row's position and says nothing about rank, so the place number alone tells the player that a row is near the top.

The natural reading of a ranking is gold, silver and bronze, and the gold is already there. Its four colours are the glow from `kGold`, the top and the foot of the chip's gradient, and the brown of its outline. I want the other two metals described in the same four terms, so I introduce a small `Metal` struct and a table `kMetals` of three entries. The first entry takes the existing gold values unchanged.

The alternative is to add two more branches to `drawBadge`, each with its own literal colours. That would repeat the same three drawing calls, and the table's medals would need the same colours a second time. With one table indexed by `place - 1`, a badge and its medal cannot drift apart in colour. `MedalPlaces` sizes the array and also bounds both uses of it, so the index stays within the three entries as long as places start at 1.

For the badge, the condition becomes `place <= MedalPlaces`. Take place 2: today it fails `place == 1` and gets the blue glow. Under the new condition it takes `kMetals[1]`, so its glow is `{0.80f, 0.86f, 0.95f}` at alpha 0.8 and its chip runs from near white down to a blue-grey. Place 1 takes `kMetals[0]`, whose values are the literals used today, so its chip is painted with the same numbers. Place 4 fails the condition and still goes to the `else` branch.

The metal badges share the dark lettering, `solid(kInk)`. That suits silver easily, and bronze is the case to watch because it is the darkest of the three. I keep its foot at `{0.78f, 0.46f, 0.22f}`, which should still stand well clear of the near-black ink. The final judgement on that one has to be made by eye on the finished picture.

The medals belong on the table's ground rather than in a new atlas piece. The game places each atlas piece itself, so a separate medal would need new drawing code there, while anything painted into the ground appears without it. The cost is that a medal marks a place and not a score, so it shows even when a row has no entry yet. I think that is acceptable, since it then reads as a prize still to be won.

Position is the main constraint. The place column has its right edge at x = 88, and the stripes reach from 28 to 772. I centre the medal at `MedalX` = 42 with a disc of radius 8, so the disc covers 34 to 50 and its 5-pixel glow ends at 55. The first three places have one digit, and by the atlas comment's glyph cells of 24 pixels a lone digit ending at 88 starts around 64. A two-digit place would reach further left, but place 10 has no medal. If the game also writes a full stop after the number, the gap gets tight, and that still has to be checked in the game.

Vertically, each medal is centred 20 pixels below its row's top, like the stripe. With rows at 128 + 42 * row, the three centres are y = 148, 190 and 232. Within the medal the ribbon begins 13 pixels above the centre and the disc sits 4 pixels below it, so the first one spans 135 to 160, with its glow ending at 165. That stays inside its own row, which ends at 170. The ribbon is there because a bare disc with a star at this size could be taken for a bullet.

I draw the medals after the stripes, so the stripe under the first and third rows does not tint them. The game's bar for the last round and the frame of the chosen row are probably laid over the ground and would tint a medal slightly. I accept that, because the medal's shape and the number next to it still tell the rank. The table of the round of the day goes through the same table drawing; `makeDayTable` delivers only a heading and a footer, so its rows probably show the same medals.

The layout comment at the top is what the game's side relies on, so it has to mention the medals and the badge metals, while its coordinates stay as they are. A test could compare pixels: the chip of place 1 should be identical before and after, as should place 4's, while place 2's should lose its blue cast. On the table, the pixel at (42, 143), on the ribbon of the first medal, should no longer match the bare band, and the same x in the fourth row should be unchanged.

@@ -4,12 +4,15 @@
 // drawing code names:
 //
 //   table    (0, 0)      800 x 640  the whole table's ground: title, column
-//                                   heads, footer; rows at y 128 + 42 * row
+//                                   heads, footer; rows at y 128 + 42 * row,
+//                                   the first three with a medal at x 42 in
+//                                   gold, silver and bronze
 //   plaque   (0, 640)    512 x 88   "BEST" and a well (x 196..496) for the
 //                                   best score in the score digits
 //   hint     (512, 640)  512 x 48   how to open the table
 //   badges   (256 * (i % 4), 728 + 48 * (i / 4))  256 x 48, i = place - 1:
-//                                   "NEW BEST!", "2ND PLACE" ... "10TH PLACE"
+//                                   "NEW BEST!", "2ND PLACE" ... "10TH PLACE",
+//                                   the first three in their medals' metals
 //   row bar  (0, 872)    768 x 40   behind the table row of the last round
 //   glyphs   (24 * k, 912 + 40 * s) 24 x 40, k over "0123456789-:.", style s:
 //                                   0 plain, 1 the last round's row; the game
@@ -51,6 +54,22 @@
 // The table's columns, as the game sets its rows: right edges of the place,
 // score and chain, left edge of the date.
 constexpr int PlaceRight = 88, ScoreRight = 320, ChainRight = 430, DateLeft = 476;
+// The first places have a medal, centred here, left of their one-digit number.
+constexpr int MedalPlaces = 3, MedalX = 42;
+
+// The look of a medal and of its place's badge: the face's colours at its top
+// and its foot, the dark rim and the glow around it.
+struct Metal {
+    Rgba top, foot, rim, glow;
+};
+
+// Gold, silver and bronze, by place - 1.
+const Metal kMetals[MedalPlaces] = {
+    {{1, 0.95f, 0.62f, 1}, {1, 0.62f, 0.12f, 1}, {0.45f, 0.22f, 0.02f, 1}, kGold},
+    {{0.97f, 0.98f, 1, 1}, {0.62f, 0.68f, 0.78f, 1}, {0.20f, 0.24f, 0.32f, 1}, {0.80f, 0.86f, 0.95f, 1}},
+    {{1, 0.80f, 0.60f, 1}, {0.78f, 0.46f, 0.22f, 1}, {0.32f, 0.14f, 0.04f, 1}, {0.88f, 0.54f, 0.30f, 1}},
+};
+
 // The footer's two lines, under the last row.
 constexpr int FooterBaseline = 578;
 // The day's table: its heading and footer, cut from a whole table drawn with
@@ -124,6 +143,20 @@
     }
 }
 
+// A medal on a short ribbon, the two together centred at (cx, cy).
+void drawMedal(Canvas& c, const Metal& metal, float cx, float cy)
+{
+    const float r = 8, discY = cy + 4;
+    Box box = {int(cx) - 18, int(cy) - 18, int(cx) + 19, int(cy) + 19};
+    Sdf ribbon = polygon({{cx - 7, cy - 13}, {cx + 7, cy - 13}, {cx + 3, cy}, {cx - 3, cy}});
+    Sdf disc = circle(cx, discY, r);
+    c.glow(disc, withAlpha(metal.glow, 0.5f), 5, box);
+    c.fill(ribbon, verticalGradient(cy - 13, kCyan, cy, kViolet), box);
+    c.fill(disc, verticalGradient(discY - r, metal.top, discY + r, metal.foot), box);
+    c.fill(outline(disc, 1.5f), solid(metal.rim), box);
+    c.fill(star(cx, discY, 5, 5, 2), solid(metal.rim), box);
+}
+
 // The table's ground with its title and, at the end of the footer, what Tab
 // does from it.
 void drawTable(Canvas& c, const Fonts& fonts, const std::string& title, const std::string& tabDoes)
@@ -137,6 +170,9 @@
         c.fill(roundRect(TableWidth / 2.0f, top + 20, 372, 19, 8), solid({0.45f, 0.65f, 1, 0.07f}),
                {0, int(top) - 2, TableWidth, int(top) + 42});
     }
+    // Over the stripes, so that these do not tint the metals.
+    for (int place = 1; place <= MedalPlaces; ++place)
+        drawMedal(c, kMetals[place - 1], float(MedalX), float(RowTop + RowPitch * (place - 1) + 20));
     TextStyle head = headStyle();
     const int headBaseline = 112;
     drawText(c, fonts.sans, "No.", PlaceRight - fonts.sans.measure("No.", head.size, head.tracking), headBaseline,
@@ -229,11 +265,12 @@
     TextStyle s;
     s.size = 20;
     s.tracking = 2;
-    if (place == 1) {
-        // The top place in gold, dark letters on it.
-        c.glow(chip, withAlpha(kGold, 0.8f), 6, area);
-        c.fill(chip, verticalGradient(cy - 17, {1, 0.95f, 0.62f, 1}, cy + 17, {1, 0.62f, 0.12f, 1}), area);
-        c.fill(outline(chip, 2), solid({0.45f, 0.22f, 0.02f, 1}), area);
+    if (place <= MedalPlaces) {
+        // The first places in their medals' metals, dark letters on them.
+        const Metal& metal = kMetals[place - 1];
+        c.glow(chip, withAlpha(metal.glow, 0.8f), 6, area);
+        c.fill(chip, verticalGradient(cy - 17, metal.top, cy + 17, metal.foot), area);
+        c.fill(outline(chip, 2), solid(metal.rim), area);
         s.fill = solid(kInk);
     } else {
         c.glow(chip, {0.3f, 0.6f, 1, 0.6f}, 6, area);
